LastStart and WholeChunks judge each LZMA2 chunk header alone, so they accept runs of chunks that no decoder can read: a first chunk that does not reset the dictionary, an LZMA chunk without properties after a dictionary reset, or a properties byte out of range. LastStart even offers a cut at a chunk whose control byte is invalid. Both should answer false when a chunk they walk over is one of these, because a piece that is continued from such chunks can never be decoded. Valid pieces, empty blocks and cut-off pieces should get the answers they get today.

WholeChunks is used to confirm that a run of bytes decodes to exactly decodedLength bytes, and LastStart picks the chunk start at which a piece may be cut. Both walk from dataStart with Step, which gets only the buffer, its length, the offset and the decoded count. Step therefore cannot know what came before the chunk it looks at. The comment above it describes each header by itself and says nothing about order.

LZMA2 does have rules about order. A decoder starts with neither a dictionary nor properties. The first chunk must therefore reset the dictionary, which control byte 0x01 does for a stored chunk and 0xE0 or more does for an LZMA chunk. After such a reset, the first LZMA chunk must carry a properties byte, which means a control byte of 0xC0 or more. The properties byte itself also has a limited range. None of this is checked today, so the sizes can add up although the data is useless.

Take the four bytes 02 00 00 41 as all the data from dataStart on. That is a stored chunk of one byte that keeps a dictionary nobody has set up. With a decodedLength of 1, WholeChunks reaches at == length and decoded == 1 and returns true today. LastStart with before equal to 0 also returns true, with compressedAt at dataStart and decodedAt 0. With the order check, both return false. If the first byte is 01 instead, the chunk resets the dictionary, and both calls return true before and after the change.

A second example is 01 00 00 41 followed by 80 00 00 00 00 and one compressed byte. The stored chunk resets the dictionary, and the LZMA chunk after it claims one decoded byte but brings no properties. For a decodedLength of 2, WholeChunks says true today and will say false. If the second chunk is C0 00 00 00 00 5D plus its compressed byte, the order is right. The value 0x5D is 93, which stands for pb 2, lp 0 and lc 3, so that run still passes. A properties byte of 0xE1 is 225, one above the highest value of 224, and gets refused.

LastStart has one more weakness of its own. It stores compressedAt and sets found before it calls Step, and a false from Step merely ends the loop. A control byte such as 0x03 right at dataStart thus gives a true result that points at garbage. Simply returning false whenever Step fails is not the answer, because Step also fails at the end marker and where the buffer ends inside a header. In both of those cases the position is a sound place to cut, since the chunks in front of it are whole.

So the reason for a refusal has to be known apart from Step. I could give Step extra parameters for the state, but it is a member that the header declares, and this change should stay inside this source file. A small class in the unnamed namespace, CChunkOrder, does the job. It holds two flags, needDictionary and needProperties, and its Take function looks at the header at the current offset just before Step moves past it. Each walk creates its own object, so CXzPieceHead needs no new member and both functions can stay const.

Take lets the end marker through, so an empty block keeps its present answer from LastStart, and WholeChunks still stops at the marker through Step. Control bytes from 0x03 to 0x7F are refused outright. When the buffer ends before the properties byte, Take does not read it and raises no objection, which leaves the incomplete header to Step as now. For the range check I use LZMA_PB_MAX and LZMA_LCLP_MAX from the lzma headers. LZMA2 allows lc and lp to add up to at most 4, so a byte such as 0x08, with lc 8, is refused although it is below 224.

In LastStart I keep the candidate in two local variables and write compressedAt and decodedAt only on success. Otherwise a refusal at the third chunk would leave the second chunk's position in the caller's variables along with a false result. Starting the local offset at length also replaces found, because an offset that never moved means that no chunk start exists.

Callers need no change. The piece encoder already treats a false from either function like headers that it cannot read. Pieces that a correct encoder writes satisfy the order rules, including pieces continued after a cut: the continuation begins with a chunk that keeps the dictionary, but chunks stand in front of it that have already reset it. LastStart still looks no further than the chunk containing before, so a fault beyond that point does not affect its answer.

Tests should pin down the byte runs above for both functions, plus 0x03 at dataStart for LastStart. They should also cover the answers that must not move: an empty block with only the end marker, a piece cut off inside a chunk header, and a WholeChunks call with no chunks and a decodedLength of 0, which returns true. One further case should check that compressedAt and decodedAt keep their old values when LastStart refuses a later chunk.

@@ -12,6 +12,50 @@
     for (size_t i = 0; i <= LZMA_FILTERS_MAX && filters[i].id != LZMA_VLI_UNKNOWN; i++)
         free(filters[i].options);
 }
+
+// Whether a properties byte, (pb * 5 + lp) * 9 + lc, is one LZMA2 allows.
+bool ValidProperties(unsigned properties)
+{
+    if (properties > (LZMA_PB_MAX * 5 + 4) * 9 + 8)
+        return false;
+    const unsigned lclp = properties % (5 * 9);
+    return lclp / 9 + lclp % 9 <= LZMA_LCLP_MAX;
+}
+
+// Follows the order of a block's chunks. A decoder starts with neither a
+// dictionary nor properties: the first chunk has to reset the dictionary
+// (0x01, or 0xE0 and more), and after such a reset the first LZMA chunk has
+// to bring a properties byte (0xC0 and more).
+class CChunkOrder
+{
+public:
+    // Takes the chunk header at bytes[at], at < length. False when a decoder
+    // would refuse it there. The end marker passes, and so does a header
+    // that the buffer's end cuts off: Step stops at both.
+    bool Take(const unsigned char* bytes, size_t length, size_t at)
+    {
+        const unsigned control = bytes[at];
+        if (control == 0x00)
+            return true;
+        if (control > 0x02 && control < 0x80)
+            return false;
+        if (control == 0x01 || control >= 0xE0) {
+            needDictionary = false;
+            needProperties = true;
+        }
+        if (needDictionary)
+            return false;
+        if (control >= 0xC0) {
+            needProperties = false;
+            return length - at < 6 || ValidProperties(bytes[at + 5]);
+        }
+        return control < 0x80 || !needProperties;
+    }
+
+private:
+    bool needDictionary = true;
+    bool needProperties = true;
+};
 
 }  // namespace
 
@@ -45,7 +89,9 @@
 // are stored chunks, a 16-bit size - 1 behind; 0x80-0xFF are LZMA chunks,
 // their control byte's low five bits and 16 more the decoded size - 1,
 // then a 16-bit compressed size - 1, then a properties byte when the
-// control byte is 0xC0 or more. Nothing else is valid.
+// control byte is 0xC0 or more. Nothing else is valid. Step looks at one
+// chunk by itself; whether it may follow the chunks in front of it, and
+// whether its properties are in range, is for CChunkOrder to say.
 bool CXzPieceHead::Step(const unsigned char* bytes, size_t length, size_t& at, size_t& decoded)
 {
     if (at >= length)
@@ -74,22 +120,30 @@
 {
     size_t at = dataStart;
     size_t decoded = 0;
-    bool found = false;
+    size_t start = length;
+    size_t startDecoded = 0;
+    CChunkOrder order;
     while (decoded <= before && at < length) {
-        compressedAt = at;
-        decodedAt = decoded;
-        found = true;
+        if (!order.Take(bytes, length, at))
+            return false;
+        start = at;
+        startDecoded = decoded;
         if (!Step(bytes, length, at, decoded))
             break;
     }
-    return found && compressedAt < length;
+    if (start >= length)
+        return false;
+    compressedAt = start;
+    decodedAt = startDecoded;
+    return true;
 }
 
 bool CXzPieceHead::WholeChunks(const unsigned char* bytes, size_t length, size_t decodedLength) const
 {
     size_t at = dataStart;
     size_t decoded = 0;
-    while (at < length && Step(bytes, length, at, decoded))
+    CChunkOrder order;
+    while (at < length && order.Take(bytes, length, at) && Step(bytes, length, at, decoded))
         ;
     return at == length && decoded == decodedLength;
 }
